Rebuilding the flash backup archive can leave flash in a poor state. A failed rebuild leaves its temporary copy behind, where it takes up room. A copy that exists but cannot be opened for flushing still replaces the old archive, although it was never forced to disk. A successful rename is not forced to disk either.

When the rebuild step returns, it should leave no temporary copy if that copy can be removed. An existing copy that could not be flushed must not replace the good archive, and a finished replacement should be flushed as well. Return codes otherwise stay as they are.

The flash step has a sound core. It copies the cached archive to a separate name in KESTA_FLASH_DIRECTORY, flushes that copy, and renames it over the backup archive. Both names are in one directory, so the rename replaces the archive in one step. What is weak is everything around that core: the failure paths, one special case in the flush, and the moment after the rename.

The failure paths come first. The comment above the rename says outright that on failure the copy name is left behind. The same is true when run_copy returns a non-zero result or when flush_copy returns false, because both paths return through refuse_copy and nothing there removes the file. paths.h describes KESTA_FLASH_COPY_ARCHIVE as present in the flash directory only while a copy is under way, so the present behaviour contradicts the stated contract.

The leftover matters most when flash is nearly full. Suppose cp runs out of space and exits with 1. Today cache_to_flash returns KESTA_ERR, and a partial tmp.tar.Z may keep occupying the space that just ran out. With the change the result is still KESTA_ERR, but the partial file is removed before the step returns.

The second weakness is in flush_copy. It returns `!file || fsync(file.get()) == 0`, so any failure to open the copy counts as success. The comment justifies this by saying the rename will find the problem. That holds when the copy does not exist, because rename then fails with ENOENT too. It does not hold when the file exists and the open fails for another reason.

Take a process that has no free descriptors, so the open fails with EMFILE. Under the present lines flush_copy returns true, the rename needs no descriptor and can succeed, and an archive that was never forced out replaces the good one with KESTA_OK as the result. Under the new lines flush_copy returns false, the step returns KESTA_ERR, which is -1, and the old archive stays in place. If the copy is missing, the open gives ENOENT, flush_copy still returns true, and the rename reports the error as before.

The third weakness is after the rename. fsync on the copy forces the file's data, but the new directory entry belongs to the directory. If power fails shortly after the step reports success, the old archive may come back under the backup name. It would be whole, so this is not corruption, but the rebuild would be lost although it was reported as done. Flushing KESTA_FLASH_DIRECTORY after the rename closes that window as far as the file system allows.

For the cleanup I could put an unlink before each return in cache_to_flash. That means three calls today, and the next early return could easily miss one. It also does nothing for a thread that is cancelled while cp runs. The program already has a convention for this: small types that own one resource and release it on every way out. So I add a local class, FlashCopy, which owns the copy name and removes the file in its destructor unless publish has renamed it away.

The destructor has to follow the rules of that convention. It may reach a cancellation point, so it disables cancellation with CancelOff first, and it preserves errno with ErrnoKept. Both come from scoped.h, which I include directly because the file now names those types itself. ENOENT is silent, because the copy may never have been created. Any other unlink failure gets a trace line at level 2 and does not change the result.

I construct the owner in bring_backup_to_flash, before kestal_backup2tmp is called, and pass it to cache_to_flash by reference. The reason is a copy that an earlier run left behind when power failed, since no destructor runs in that case. If the backup slot then cannot be read, the function returns KESTA_OK without ever reaching cache_to_flash, and an owner created further down would miss the stale file. With the owner at the top, that path removes it too. A stale copy still stays until a run reaches this function, which I accept, because other boots have no business changing flash.

Error reporting needs care, because callers can ask for the thread's last cause. A cleanup that fails must not replace the cause noted by the real failure, so the destructor uses TRACE and not SYSTEM_FAILURE. In flush_copy I also trace the errno before returning false, since the result -1 that refuse_copy logs does not say whether the open or the fsync failed, or why. publish returns what rename returned and does nothing afterwards that could change errno, so SYSTEM_FAILURE still reads the right value.

A failed directory flush should not turn the result into KESTA_ERR. At that point the rename has succeeded and the new archive is the one that every reader sees. Returning an error would keep the group's copy script from running over a complete, flushed archive whose only doubt is whether its name survives a power cut. Some file systems may also refuse fsync on a directory. A level 2 trace with the errno is enough, and because the call succeeds, the last cause is left alone.

The lock question does not change. The flows take no command lock and leave that to the caller, so two concurrent runs would already write to the same copy name today. Removing the name at the end adds no new requirement for callers that hold the lock. The removal happens when bring_backup_to_flash returns, so the group's copy script starts with the flash directory already tidy.

Tests should pin down the state of the flash directory as well as the return code. After a cp failure, an fsync failure and a rename failure, the result should be -1, tmp.tar.Z should be absent, and the old backup.tar.Z should be unchanged. An open that fails with EMFILE after a successful copy should give -1 and keep the old archive. A stale tmp.tar.Z combined with a failed slot read should be gone afterwards, and that failed read alone should not make the call fail.

Two more cases are worth a check. A failing fsync on the directory alone should leave the result at 0, with the new archive in place. A missing copy should still fail at the rename, with ENOENT as the cause, so that this path keeps its present meaning. The command line, the messages already logged, the chmod and its tolerance of failure all stay as they are. Comments that describe the leftover copy or the old flush rule have to change along with the code.

@@ -4,8 +4,9 @@
  * When the boot mode read from cpinfo is INITCONF and both storage places are writable, it pulls
  * the backup slot into the tmp cache through kestal_backup2tmp, which also unpacks it there.
  * cache_to_flash then copies that archive onto flash under a separate copy name, forces it to disk
- * and renames it over the flash backup archive. The group's copy script runs last, unless the
- * access check or the flash step failed.
+ * and renames it over the flash backup archive; flush_directory then forces the new name to disk.
+ * FlashCopy owns the copy name, and removes what still stands there when the flash part is over.
+ * The group's copy script runs last, unless the access check or the flash step failed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include "kesta/process.h"
 #include "opened_file.h"
 #include "ownership.h"
+#include "scoped.h"
 #include "storage_places.h"
 #include "trace.h"
 
@@ -36,13 +38,74 @@
 constexpr int unpack_in_cache = 1;  // make backup.tar.Z, and unpack it
 constexpr int reset_mode = 1;
 
-// Forces the copy onto flash. A copy that can't be opened is left to the rename to find.
+// The archive under its separate copy name on flash. Until it is published the copy goes with this
+// object, on every way out: a return, or the unwinding of a cancelled thread. That includes a copy
+// which an earlier run left there when the power failed.
+class FlashCopy {
+public:
+    FlashCopy() = default;
+    ~FlashCopy()
+    {
+        if (!published_) {
+            discard();
+        }
+    }
+    FlashCopy(const FlashCopy &) = delete;
+    FlashCopy &operator=(const FlashCopy &) = delete;
+
+    const char *path() const { return path_.data(); }
+
+    // Renames the copy over the archive. Returns what rename() returned, and leaves its errno.
+    int publish(const char *archive)
+    {
+        const int result = rename(path_.data(), archive);
+        published_ = result == 0;
+        return result;
+    }
+
+private:
+    // Only traced when it fails: the cause of the failure that led here stays the last one.
+    void discard()
+    {
+        const kesta::CancelOff off;
+        const kesta::ErrnoKept keep;
+        if (unlink(path_.data()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            TRACE(2, "[backup2copy] unlink error(filename:%s) errno=%d", path_.data(), error);
+        }
+    }
+
+    const kesta::Path path_ = kesta::path_of(KESTA_FLASH_DIRECTORY, KESTA_FLASH_COPY_ARCHIVE);
+    bool published_ = false;
+};
+
+// Forces the copy onto flash. A copy that doesn't exist is left to the rename to find; one that
+// exists but can't be opened is not flushed, and the rename would not notice.
 bool flush_copy(const char *path)
 {
     // fsync acts on the file, not on the descriptor, so a read-only open is enough to force the
     // file's data out.
     kesta::UniqueFd file(kesta::open_at_once(path, O_RDONLY));
-    return !file || fsync(file.get()) == 0;
+    if (file && fsync(file.get()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (!file && error == ENOENT) {
+        return true;
+    }
+    TRACE(1, "[backup2copy] flush error(filename:%s) errno=%d", path, error);
+    return false;
+}
+
+// Forces the names in the flash directory to disk, so that a finished rename outlasts a power cut.
+// A failure is only a warning: the new archive is in place, and its data is on flash.
+void flush_directory()
+{
+    kesta::UniqueFd directory(kesta::open_at_once(KESTA_FLASH_DIRECTORY, O_RDONLY));
+    if (!directory || fsync(directory.get()) != 0) {
+        const int error = errno;
+        TRACE(2, "[backup2copy] flush error(directory:%s) errno=%d", KESTA_FLASH_DIRECTORY, error);
+    }
 }
 
 // Logs a failed copy as a command failure with its result, and turns any result into KESTA_ERR so
@@ -54,37 +117,38 @@
 }
 
 // Works on a separate copy name, so the flash backup archive is replaced only by a complete,
-// flushed file; until the rename the old archive stays whole.
-int cache_to_flash()
+// flushed file; until the rename the old archive stays whole. The caller owns the copy, and with
+// it the removal of one that was not published.
+int cache_to_flash(FlashCopy &copy)
 {
     kesta::CommandLine command{};
     (void)kesta::form(command, "/usr/bin/cp -p %s%s %s%s > /dev/null 2>&1", KESTA_TMP_CACHE, KESTA_BACKUP_ARCHIVE,
                       KESTA_FLASH_DIRECTORY, KESTA_FLASH_COPY_ARCHIVE);
-    const kesta::Path copy = kesta::path_of(KESTA_FLASH_DIRECTORY, KESTA_FLASH_COPY_ARCHIVE);
     const kesta::Path source = kesta::path_of(KESTA_TMP_CACHE, KESTA_BACKUP_ARCHIVE);
     // run_copy gets the source and destination paths as well as the command line; a non-zero
     // result stops the flow before anything on flash is renamed.
-    int result = kesta::run_copy(command.data(), source.data(), copy.data());
+    int result = kesta::run_copy(command.data(), source.data(), copy.path());
     if (result != 0) {
         return refuse_copy(result);
     }
-    if (!flush_copy(copy.data())) {
+    if (!flush_copy(copy.path())) {
         return refuse_copy(KESTA_ERR);  // it has not reached flash, so nothing may point at it
     }
     // A failed chmod is logged but does not stop the rename, because the archive's content is
     // already on flash.
-    if (chmod(copy.data(), kesta::finished_archive_mode) != 0) {
-        SYSTEM_FAILURE(error, 1, "[backup2copy] chmod error(filename:%s) errno=%d", copy.data(), error);
+    if (chmod(copy.path(), kesta::finished_archive_mode) != 0) {
+        SYSTEM_FAILURE(error, 1, "[backup2copy] chmod error(filename:%s) errno=%d", copy.path(), error);
     }
     const kesta::Path backup = kesta::path_of(KESTA_FLASH_DIRECTORY, KESTA_BACKUP_ARCHIVE);
     // Both names are in KESTA_FLASH_DIRECTORY, so rename replaces the backup archive in one step;
-    // on failure the copy name is left behind and the old archive stays.
-    result = rename(copy.data(), backup.data());
+    // on failure the old archive stays, and the copy goes with its owner.
+    result = copy.publish(backup.data());
     if (result != 0) {
         SYSTEM_FAILURE(error, 1, "[backup2copy] Remove From backup.tar.Z -> backup.tar.Z Error. result=%d, errno=%d",
                        result, error);
         return KESTA_ERR;
     }
+    flush_directory();
     return KESTA_OK;
 }
 
@@ -104,13 +168,15 @@
 
 int bring_backup_to_flash(const char *group)
 {
+    // Owned from here on, so that a copy of an earlier run goes even if the slot can't be read.
+    FlashCopy copy;
     TRACE(3, "[backup2copy] Read sysvol backup.tar.Z for INITCONF & HDDOK");
     if (kestal_backup2tmp(group, backup_slot, nullptr, unpack_in_cache) != KESTA_OK) {
         // Not fatal: the group's copy script runs all the same, and its outcome counts.
         TRACE(2, "[backup2copy] Copy From Backup area To Tmp area Error.");
         return KESTA_OK;
     }
-    return cache_to_flash();
+    return cache_to_flash(copy);
 }
 
 int run_copy_script(const char *group)
